When the check that a text area's document survives the trip through the Qt document fails, the model comparison reports only that `back == chronicle` is false. The RTF comparison does not say which paragraph or run is wrong either. A failure of either comparison should name the first paragraph that differs and what differs in it, so that a lost attribute can be found without a debugger. Both checks must stay as strict as they are.

The present code compares the round trip twice: `QCOMPARE` on the two RTF strings, then `QVERIFY(back == chronicle)` on the models. The second check can only report that its expression is false. The first compares two long strings, because `WriteRtfDocument` writes a whole document on one line. Even where Qt prints both values, I would have to search them by eye, and long values are probably cut off. A font, colour or flag lost in `TRichTextQt` therefore shows up as a failure without a location.

The model already has the structure I want to report: paragraphs, runs, and a format per run. I describe the first difference at that level instead of printing a character offset into the RTF. An offset would point into control words such as `\cf1`, and it would say nothing when the RTF agrees but the models do not. `FirstDifference` walks both documents and stops at the first unequal paragraph. It names the alignment, the bullet and the number of runs if they differ, then the first unequal run with its text and the attributes that differ. Colours are named without their values, while font family and size are given for both sides.

Suppose run 1 of paragraph 2, with the text "x", comes back without its `Hidden` flag. The RTF check fails today without naming the run; with the new lines the message is `paragraph 2; run 1 "x"; hidden`. Now suppose a single run "ab" in paragraph 0 comes back as the two runs "a" and "b" in the same format. The RTF is then probably identical, since the writer puts down only what changes from run to run, so only `QVERIFY(back == chronicle)` fails, and it gives no detail. The new message is `paragraph 0; 2 runs instead of 1; run 0 "a" instead of "ab"`.

The two documents may have different lengths, so both loops stop at the shorter side. If all shared paragraphs are equal, the function reports the two paragraph counts. If all shared runs are equal, the run counts already stand in the message. Equal documents give an empty string, which does no harm because `QVERIFY2` shows its description only on failure. I compare every field of the run, including `LinkURL` and `Picture`, which the RTF form does not carry, so that an unequal run always has a stated cause.

Both conditions keep their meaning and their order: the RTF strings must still be equal, and so must the models. The first one becomes `QVERIFY2` because `QCOMPARE` takes no message of its own. That gives up any printout of the raw RTF, which I accept in exchange for a message that names the location. The description is built once, before the two checks, and serves both. I add no separate test for the helper, since it only words the failure and the checks themselves decide the result.

@@ -44,6 +44,44 @@
     if (Page) Area = dynamic_cast<TWText*>(Page->GetPageComponent("Geschichte"));
   }
 };
+
+// Where a document first departs from the expected one, for the message of a failed check: the
+// paragraph, the run in it (both counted from 0) and what differs; empty when they are equal.
+std::string FirstDifference(const TRichTextDocument& actual, const TRichTextDocument& expected) {
+  std::ostringstream text;
+  for (std::size_t p = 0; p < actual.Paragraphs.size() && p < expected.Paragraphs.size(); ++p) {
+    const TRichTextParagraph& a = actual.Paragraphs[p];
+    const TRichTextParagraph& e = expected.Paragraphs[p];
+    if (a == e) continue;
+    text << "paragraph " << p;
+    if (a.Align != e.Align) text << "; alignment";
+    if (a.Bullet != e.Bullet) text << "; bullet";
+    if (a.Spans.size() != e.Spans.size()) text << "; " << a.Spans.size() << " runs instead of " << e.Spans.size();
+    for (std::size_t s = 0; s < a.Spans.size() && s < e.Spans.size(); ++s) {
+      if (a.Spans[s] == e.Spans[s]) continue;
+      const TRichTextFormat& is = a.Spans[s].Format;
+      const TRichTextFormat& should = e.Spans[s].Format;
+      text << "; run " << s << " \"" << a.Spans[s].Text << '"';
+      if (a.Spans[s].Text != e.Spans[s].Text) text << " instead of \"" << e.Spans[s].Text << '"';
+      if (is.FontFamily != should.FontFamily) text << "; font " << is.FontFamily << " instead of " << should.FontFamily;
+      if (is.FontSize != should.FontSize) text << "; size " << is.FontSize << " instead of " << should.FontSize;
+      if (is.Bold != should.Bold) text << "; bold";
+      if (is.Italic != should.Italic) text << "; italic";
+      if (is.Underline != should.Underline) text << "; underline";
+      if (is.StrikeOut != should.StrikeOut) text << "; strike-out";
+      if (is.Color != should.Color) text << "; colour";
+      if (is.LinkURL != should.LinkURL) text << "; link address";
+      if (is.Protected != should.Protected) text << "; protected";
+      if (is.Hidden != should.Hidden) text << "; hidden";
+      if (a.Spans[s].Picture != e.Spans[s].Picture) text << "; picture";
+      break;
+    }
+    return text.str();
+  }
+  if (actual.Paragraphs.size() != expected.Paragraphs.size())
+    text << actual.Paragraphs.size() << " paragraphs instead of " << expected.Paragraphs.size();
+  return text.str();
+}
 
 }  // namespace
 
@@ -70,8 +108,9 @@
     QTextDocument qt;
     TRichTextQt::ToQt(chronicle, qt, {});
     const TRichTextDocument back = TRichTextQt::FromQt(qt, {});
-    QCOMPARE(WriteRtfDocument(back), WriteRtfDocument(chronicle));
-    QVERIFY(back == chronicle);
+    const std::string difference = FirstDifference(back, chronicle);
+    QVERIFY2(WriteRtfDocument(back) == WriteRtfDocument(chronicle), difference.c_str());
+    QVERIFY2(back == chronicle, difference.c_str());
     // The block's line breaks are one position each, inside the link's paragraph.
     QCOMPARE(qt.lastBlock().length(), int(QString("Seite").size() + 45 + 1));
     QCOMPARE(qt.blockCount(), int(chronicle.Paragraphs.size()));
